The number checks in the reply parser tests call `parse_reply` alone. Where words are 64 bits wide, it answers a short reply of plain digits itself, so `parse_fields` is never asked about "7" there, although the header promises the same value.

The one-field number checks should hold `parse_fields` to the same expectations as `parse_reply`, and a failure should say which of the two went wrong. One wrongly rejected reply should not hide the checks after it. Please also cover the eight-digit and 2^24 limits, leading zeros, and any byte beside a digit.

The helper `parse` hands the reply to `parse_reply` and to nothing else, and `expect_numbers` builds every check on that helper. So each row of a number table asks one question: what does `parse_reply` give for this reply in a single number field?

That is less than it seems, because `parse_reply` is really two readers. Where `std::size_t` is at least eight bytes wide, a single number field made of one to eight digits and worth less than 2^24 is read inline by `read_plain_digits`. Everything else goes on to `parse_fields`. The header states that `parse_fields` gives the same for those plain replies, and that promise matters, because the 16-bit build has no inline path and reads them through `parse_fields`.

Take the row for "7". On a 64-bit host, `read_plain_digits` accepts it and stores the bits 0x40E00000, which is 7.0 in binary32. `parse_fields` does not run at all. If it gave a different value for "7" as the single field, this row would still pass on the host, and the mistake would first appear on the target that has no short way. The row for "16777217" is different: its value is not below 2^24, so the inline reader declines and `parse_fields` produces 16777216.

The need is therefore to ask both functions about the same replies and hold both to the same written expectation. Comparing them only with each other would be weaker, since two readers can share a mistake. The tables already hold the expected values, so the cheapest strong check is to run each row through both.

The two functions take the same three spans and return the same `ParseResult`, so a plain function pointer describes either one. I give `parse` a third parameter of that type, called `Reader`, with `parse_reply` as the default. Calls that pass two arguments keep compiling and keep asking what they ask today. The alias spells out `std::span`, so I include `<span>` directly instead of leaning on the parser's header for it.

I prefer this to a second helper beside `parse`, which would repeat the cast of the line to bytes and the sizing of `values`. I also decide against a parameterised fixture. It would turn each table into two tests and change how all of them are declared, while the only thing that varies is which function is called. Calling `read_plain_digits` directly is a poor choice too: it lives in a detail namespace, and its contract is to decline replies, not to judge them.

In `expect_numbers`, each row now loops over a small array holding the two entry points with their names. The name goes into the `SCOPED_TRACE` text next to the reply. Without it, a failure for "7" would give the wrong value but leave open which reader produced it, and that is the first thing anyone would want to know.

I move the switch over the expected kind into its own function, `expect_number`, and there is a reason beyond tidiness. `ASSERT_TRUE` returns from the function it stands in. Today that function is `expect_numbers`, so one reply that is wrongly not accepted ends the whole table. With two readers per row, it would also skip the second reader exactly when its answer is most useful. In a separate function the assertion still prevents the value comparison after an unaccepted reply, but the next reader and the next row go ahead.

The comparisons themselves stay as strict as they are. Accepted values are compared as bit patterns, a refusal must have the `refused` verdict, and a conversion error must have both the verdict and the number. Since the expectations do not change for `parse_reply`, the new demand is that `parse_fields` meets them when called directly. For replies that the short way declines, this is the same call that `parse_reply` already makes. For plain digits, it is what the header promises.

The digit table should also show the limits of the short way. "00000007" has eight characters, the most it takes, and "000000007" has nine, so `parse_reply` passes it on; both must read as 7. "99999999" fits the length but is too large, and it rounds to 1e8, because neighbouring singles are 8 apart at that size and 100000000 is a multiple of 8. "099999999" exceeds the length as well and must give the same value.

Single rows do not exercise `exact_binary32_bits` well, because it places the leading bit by counting zeros, and a slip there would show where the leading bit moves. So I add a test that takes every power of two from 1 to 2^24 with the whole number on each side of it. Each is written from its own length up to ten characters by adding leading zeros. For the power 2^3, the replies start at "7", "8" and "9" and grow to "0000000007", "0000000008" and "0000000009". Both readers must give the float nearest the whole number at every length.

The largest number there is 16777217, which lies halfway between two singles. The cast from `std::uint32_t` to `float` rounds it to 16777216 in the default rounding mode, and the table already expects this value from the parser. All the other numbers in the test are exact in binary32, so the cast is a sound source for the expectation.

The other limit is which characters count as digits. For each of the 256 byte values, I read the byte alone, before "3", after "3", and between "1" and "2". When the byte is "5", the last form is "152", which the short way reads on a 64-bit host. When the byte is "/", just below "0" in the character set, the subtraction in `read_plain_digits` wraps to a large unsigned number, and the reply goes on to `parse_fields`. If the digit test ever let such a byte through, the two readings would probably differ.

I do not write an expected result for each byte in that test, since suffixes, signs, points and blanks all have their own meaning there. Instead, the verdicts must be equal. If `parse_fields` accepts the reply, the bits must be equal too; otherwise the error numbers must be. I leave the text slice of a number field out of the comparison, because the header describes such a field by its value alone. The trace gives the byte as a number, since many of these bytes do not print. On a host without the inline path, both calls run the same code, so the checks still hold but tell less.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +33,19 @@
   float number(std::size_t i) const { return std::bit_cast<float>(values[i].number.bits); }
 };
 
-Parsed parse(std::string_view reply, std::initializer_list<FieldKind> kinds) {
+// A function that reads replies: parse_reply, or the parse_fields behind it.
+using Reader = ParseResult (*)(std::span<const std::uint8_t>, std::span<const FieldKind>,
+                               std::span<FieldValue>);
+
+Parsed parse(std::string_view reply, std::initializer_list<FieldKind> kinds,
+             Reader read = parse_reply) {
   Parsed parsed;
   parsed.line = std::string(reply);
   parsed.values.resize(kinds.size());
   const std::vector<FieldKind> kind_list(kinds);
   parsed.result =
-      parse_reply({reinterpret_cast<const std::uint8_t*>(parsed.line.data()), parsed.line.size()},
-                  kind_list, parsed.values);
+      read({reinterpret_cast<const std::uint8_t*>(parsed.line.data()), parsed.line.size()},
+           kind_list, parsed.values);
   return parsed;
 }
 
@@ -58,25 +64,41 @@
   Number want;
 };
 
-// Checks one-field number replies against a table, comparing values bit for bit.
+// Both ways into the parser, with their names for the failure messages.
+struct EntryPoint {
+  const char* name;
+  Reader read;
+};
+constexpr EntryPoint entry_points[] = {
+    {"parse_reply", parse_reply},
+    {"parse_fields", parse_fields},
+};
+
+// Checks what a one-field number reply gave, comparing values bit for bit.
+void expect_number(const Parsed& p, const Number& want) {
+  switch (want.kind) {
+    case Number::value:
+      ASSERT_TRUE(p.accepted()) << "verdict " << int(p.result.verdict) << " error "
+                                << p.result.error;
+      EXPECT_EQ(p.values[0].number.bits, std::bit_cast<std::uint32_t>(want.expected))
+          << "got " << p.number(0) << ", want " << want.expected;
+      break;
+    case Number::refused:
+      EXPECT_EQ(p.result.verdict, ParseVerdict::refused) << "error " << p.result.error;
+      break;
+    case Number::error:
+      EXPECT_EQ(p.result.verdict, ParseVerdict::conversion_error);
+      EXPECT_EQ(p.result.error, want.error_number);
+      break;
+  }
+}
+
+// Checks one-field number replies against a table, each through both entry points.
 void expect_numbers(std::initializer_list<NumberCase> cases) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("reply \"") + c.reply + "\"");
-    const Parsed p = parse(c.reply, {FieldKind::number});
-    switch (c.want.kind) {
-      case Number::value:
-        ASSERT_TRUE(p.accepted()) << "verdict " << int(p.result.verdict) << " error "
-                                  << p.result.error;
-        EXPECT_EQ(p.values[0].number.bits, std::bit_cast<std::uint32_t>(c.want.expected))
-            << "got " << p.number(0) << ", want " << c.want.expected;
-        break;
-      case Number::refused:
-        EXPECT_EQ(p.result.verdict, ParseVerdict::refused) << "error " << p.result.error;
-        break;
-      case Number::error:
-        EXPECT_EQ(p.result.verdict, ParseVerdict::conversion_error);
-        EXPECT_EQ(p.result.error, c.want.error_number);
-        break;
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(std::string(entry.name) + ", reply \"" + c.reply + "\"");
+      expect_number(parse(c.reply, {FieldKind::number}, entry.read), c.want);
     }
   }
 }
@@ -162,6 +184,8 @@
       {"000000000", is(0)},
       {"7", is(7)},
       {"0000007", is(7)},
+      {"00000007", is(7)},   // the most digits the short way takes
+      {"000000007", is(7)},  // one more
       {"16777215", is(16777215)},
       {"16777216", is(16777216)},
       {"16777217", is(16777216)},  // halfway: to even
@@ -170,6 +194,8 @@
       {"123456789", is(123456792)},
       {"999999999", is(1e9f)},
       {"0999999999", is(1e9f)},
+      {"99999999", is(1e8f)},  // short enough for the short way, but too large
+      {"099999999", is(1e8f)},
       {"1234567890", is(1234567936)},
       {"99999999999", is(1e11f)},
       {"3 ", is(3)},
@@ -190,6 +216,37 @@
   const Parsed text = parse("123", {FieldKind::text});
   ASSERT_TRUE(text.accepted());
   EXPECT_EQ(text.text(0), "123");
+}
+
+// Whole numbers at and beside each power of two up to 2^24, with leading zeros up to ten digits,
+// so that both entry points meet the limits of the short way.
+TEST(ReplyParserNumber, DigitsAloneBesidePowersOfTwo) {
+  for (int power = 0; power <= 24; ++power) {
+    const std::uint32_t middle = std::uint32_t{1} << power;
+    for (const std::uint32_t whole : {middle - 1, middle, middle + 1}) {
+      const Number want = is(static_cast<float>(whole));
+      std::string reply = std::to_string(whole);
+      for (; reply.size() <= 10; reply.insert(0, "0")) expect_numbers({{reply.c_str(), want}});
+    }
+  }
+}
+
+// Whatever byte stands alone or beside a digit, both entry points read the reply alike.
+TEST(ReplyParserNumber, AnyByteBesideDigitsReadsAlike) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string beside(1, static_cast<char>(byte));
+    for (const std::string& reply : {beside, beside + "3", "3" + beside, "1" + beside + "2"}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", length " + std::to_string(reply.size()));
+      const Parsed direct = parse(reply, {FieldKind::number}, parse_reply);
+      const Parsed by_fields = parse(reply, {FieldKind::number}, parse_fields);
+      EXPECT_EQ(direct.result.verdict, by_fields.result.verdict);
+      if (by_fields.accepted()) {
+        EXPECT_EQ(direct.values[0].number.bits, by_fields.values[0].number.bits);
+      } else {
+        EXPECT_EQ(direct.result.error, by_fields.result.error);
+      }
+    }
+  }
 }
 
 // The decimal syntax: signs, points, E and D, blanks inside, and what ends a number.
